The tests that fork a second launcher can hang or mislead when that launcher goes wrong. If the first of two concurrent unpacks ends before it reports progress, the test waits forever. A failed fork can look like a clean exit, and a failed check does not say how the launcher ended. These tests should end within a bounded time, say how the launcher ended, and leave no launcher running behind them. Also missing is the case of a launcher killed while it is still writing a large item: the old game file must stay whole, and the next unpack must place the new one.

Four tests fork a second process by hand, and each has its own copy of the same steps: `::fork()`, an `if` for the child that ends in `::_exit`, `::waitpid`, and then the status macros. The copies agree on the good path. What they lack is a sound answer for a child that does not behave as the test expects, and that is the moment when a test of concurrent writers matters most.

The worst case is the test with two writers. The parent creates the pipes `ready` and `go`, forks, and blocks in `::read(ready[0], &c, 1)` until the child writes "r". The parent does not close its own copy of `ready[1]` until the end of the round, so during that read the pipe always has a writer. If the child's `Extract(first, &sink)` returns 4 before the hook runs, the child exits with 4, but the parent's read never sees the end of the pipe. The test hangs, although its message suggests that it would report that the first unpack is not writing.

The same shape causes trouble in the other direction. The child waits in `::read(go[0], &c, 1)` and also keeps its own copy of `go[1]`. If an `ASSERT` makes the parent leave the test between the two messages, the child waits for a byte that nobody sends, and it cannot see an end of file either. It stays behind, holding its unfinished file in the test's folder.

A failed fork is quieter. `::fork()` then returns -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call also returns -1, and `ASSERT_EQ(::waitpid(...), child)` compares -1 with -1 and passes. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The step for the launcher started anew therefore reads as a success, and only a later check on the folder can notice that nothing ran.

There is also a risk from exceptions. The child runs inside the test body, and GoogleTest catches exceptions from a test body by default. An exception thrown in the child before `::_exit` would therefore not end the child: it would carry on as a second copy of the whole test program.

I gather all of this in one class, `ForkedLauncher`, which takes the work as a function, forks, and owns the process. `End()` waits for it and returns a short text: "exit 0", "exit 4", "signal 9", or "not run" when there is no process. Comparing that text with `kDone` or `kKilled` makes a failed check show what really happened. Returning the raw status would keep the macros in the tests, and a false `WIFEXITED(status) && WEXITSTATUS(status) == 0` prints only that it was false.

For the meeting between the two processes I use one socket pair in place of two pipes. Each process closes the other's end directly after the fork, so the death of one is an end of file for the other. `AwaitPause()` then returns false for a launcher that ends early. Closing the unused pipe ends would fix the read as well, but writing "g" to a child that has died would then raise SIGPIPE and end the whole test program. `send` with `MSG_NOSIGNAL` avoids that, which is why `Resume()` uses it. The sockets are made close-on-exec, so that a shell command run by a launcher does not keep an end open.

That leaves a launcher that neither pauses nor ends. I set `::alarm` in the child before the work starts, with a limit of 120 seconds, so the system kills a stuck launcher and the parent sees "signal 14" on Linux. A polling loop around `waitpid` with `WNOHANG` could do this too, but it would not help a parent that is blocked in a read. The alarm covers both waits, because the death of the child also closes its socket. The limit is far above what unpacking a few megabytes should need, although a very slow machine might still want a larger one.

The function that runs the work in the child is `noexcept`, so an exception there ends in `std::terminate` and appears as a signal in `End()`. The destructor kills and reaps a launcher that is still running, which covers every early return from a test. `End()` takes the pid out of the object before it waits, so a later `Kill()` cannot hit a process that has since been given the same number.

Take the first unpack returning 4 before it reports progress. Today the parent stays in `read`. With the new lines `AwaitPause()` gives false, and the message reads "ended before it wrote: exit 4". For a failed fork, the constructor records a failure and `End()` gives "not run", which equals neither `kDone` nor `kKilled`. On the good path the two-writer test keeps its order: the first unpack pauses, the second unpack, the copy and the replacement run, and then the first goes on and must end with 0.

Once a launcher can pause at a known point, a missing case becomes easy to write. The present kill tests end the child at a rename, right before or right after it, when the new file is already whole. None of them ends it while the bytes are still being written. The new case unpacks a 16 MiB item over a game file that holds "old", pauses past the first 1 MiB of progress, and kills the launcher there. `FolderWriter` promises that a file takes its name only once it is whole, so the game file must still read "old".

The next launcher then unpacks the same archive. It must end with 0, the file must equal its source, and no temporary may remain in `data/`. I run this for both roads, with unnamed files and with named temporaries, since the named kind is the one that can leave a partial file behind. The second unpack runs in a fresh process as well, because a folder is swept once per process and the test program itself may remember earlier folders.

I do not check how many temporaries stand right after the kill. With a named file there should be one, but whether the span road has already created it when progress passes 1 MiB is something I would have to check first. The promises worth pinning down are that the old file survives and that the folder is clean after the next run, and both hold whatever the answer is.

The count of temporaries is a lambda inside one test today. Two tests need it now, so it moves into the fixture as `Temporaries()` with the same loop over `out / "data"`. The kill tests keep their hooks, their checks on the folder and their conditions: `kKilled` still demands SIGKILL, and `kDone` still demands a normal exit with 0. The comment at the top of the file names the situations it covers, so it should now name a launcher killed halfway too.

@@ -1,16 +1,20 @@
 // What every road that unpacks into a game folder owes to others who change that folder meanwhile:
-// a folder swapped for a link, a second writer, a game file named like a temporary.
+// a folder swapped for a link, a second writer, a launcher killed halfway, a game file named like a
+// temporary.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/FolderWriter.h"
 #include "platform/Path.h"
@@ -48,8 +52,88 @@
     }
 };
 
+// How a ForkedLauncher ended, as its End tells it.
+const std::string kDone = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A launcher beside the test's own process: forked to do work, it exits with the number work returns.
+// Whatever goes wrong in it, the test goes on: a launcher still at work after kSeconds is ended by its
+// alarm, one whose work throws by a signal, and one the test no longer holds is killed.
+class ForkedLauncher {
+public:
+    explicit ForkedLauncher(const std::function<int()>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for a launcher";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            s_test = ends[1];
+            DoAndExit(work);
+        }
+        EXPECT_GT(m_pid, 0) << "no process for a launcher";
+        ::close(ends[1]);  // the launcher's end is then its own: it closes when the launcher ends
+        m_launcher = ends[0];
+    }
+    ~ForkedLauncher() {
+        Kill();
+        End();
+        if (m_launcher >= 0) ::close(m_launcher);
+    }
+    ForkedLauncher(const ForkedLauncher&) = delete;
+    ForkedLauncher& operator=(const ForkedLauncher&) = delete;
+
+    // Called by the work: stops it there until the test resumes or kills it.
+    static void Pause() {
+        char c = 0;
+        if (::send(s_test, "p", 1, MSG_NOSIGNAL) != 1 || ::read(s_test, &c, 1) != 1) ::_exit(2);
+    }
+    // Waits until the work pauses; false when the launcher ended without a pause.
+    bool AwaitPause() {
+        char c = 0;
+        return ::read(m_launcher, &c, 1) == 1;
+    }
+    // Lets the paused work go on; false when the launcher is gone.
+    bool Resume() { return ::send(m_launcher, "g", 1, MSG_NOSIGNAL) == 1; }
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the launcher's end and tells it: "exit 4", "signal 9", or "not run" (also when it was
+    // told before).
+    std::string End() {
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "not run";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    static constexpr unsigned kSeconds = 120;
+
+    // noexcept: an exception must not reach the test framework, which would run the other tests here too.
+    [[noreturn]] static void DoAndExit(const std::function<int()>& work) noexcept {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kSeconds);
+        ::_exit(work());
+    }
+
+    static inline int s_test = -1;  // in the launcher's process: its end of the socket pair
+    pid_t m_pid = -1;
+    int m_launcher = -1;  // the test's end of the socket pair
+};
+
 class GameFolderWritesTest : public archivetest::ArchiveTest {
 protected:
+    // How many files stand under temporary names in the game folder's data/.
+    int Temporaries() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(out / "data"))
+            count += entry.path().filename().string().starts_with(platform::kTempFilePrefix);
+        return count;
+    }
     void TearDown() override {
         platform::RefuseUnnamedFilesForTesting(false);
     }
@@ -203,32 +287,20 @@
         const std::string second = Make("zip -q", named ? "second-n.zip" : "second-u.zip", "data/small.txt");
         WriteFile(tmp / "profile.ini", "profile");
 
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedLauncher other([&] {
             HookSink sink;
-            sink.hook = [&] {
-                char c = 0;
-                if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
-            };
-            ::_exit(Extract(first, &sink));
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the first unpack is writing";
+            sink.hook = ForkedLauncher::Pause;
+            return Extract(first, &sink);
+        });
+        ASSERT_TRUE(other.AwaitPause()) << "the first unpack ended before it wrote: " << other.End();
         EXPECT_EQ(Extract(second), 0);
         EXPECT_TRUE(platform::CopyFile((tmp / "profile.ini").string(), (out / "data" / "copy.ini").string(), false));
         EXPECT_TRUE(platform::ReplaceFileContents((out / "data" / "replaced.ini").string(), "replaced"));
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the first unpack placed its file";
+        EXPECT_TRUE(other.Resume()) << "the first unpack still waits";
+        ASSERT_EQ(other.End(), kDone) << "the first unpack placed its file";
         EXPECT_EQ(fs::file_size(out / "data" / "big.bin"), 4u << 20);
         EXPECT_EQ(ReadFile(out / "data" / "small.txt"), "small");
         EXPECT_EQ(ReadFile(out / "data" / "copy.ini"), "profile");
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     }
 }
 
@@ -333,12 +405,6 @@
     constexpr int kFiles = 3000;
     WriteFile(src / "data" / "big.bin", RandomBytes(1 << 20, 23, false));
     const std::string patch = Make("zip -q", "patch.zip", "data/big.bin");
-    const auto temporaries = [this] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(out / "data"))
-            count += entry.path().filename().string().starts_with(platform::kTempFilePrefix);
-        return count;
-    };
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporaries" : "unnamed files");
         fs::remove_all(out);
@@ -346,22 +412,17 @@
         WriteFile(out / "data" / "big.bin", "old");
         platform::RefuseUnnamedFilesForTesting(named);
         for (int kill = 0; kill < 2; ++kill) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            ForkedLauncher killed([&] {
                 testsupport::OnRename([](const char* to) {
                     if (std::string_view(to) == "big.bin") ::raise(SIGKILL);
                 }, nullptr);
-                ::_exit(Extract(patch));
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the rename";
-            ASSERT_EQ(temporaries(), 1) << "the killed run left its whole new file under a temporary name";
-            const pid_t again = ::fork();  // a launcher started anew
-            if (again == 0) ::_exit(Extract(patch));
-            ASSERT_EQ(::waitpid(again, &status, 0), again);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(temporaries(), 0) << "the run again took it";
+                return Extract(patch);
+            });
+            ASSERT_EQ(killed.End(), kKilled) << "ended before the rename";
+            ASSERT_EQ(Temporaries(), 1) << "the killed run left its whole new file under a temporary name";
+            ForkedLauncher again([&] { return Extract(patch); });  // a launcher started anew
+            EXPECT_EQ(again.End(), kDone);
+            EXPECT_EQ(Temporaries(), 0) << "the run again took it";
             EXPECT_TRUE(ReadFile(out / "data" / "big.bin") == ReadFile(src / "data" / "big.bin"));
             EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "only data/ in the game folder";
         }
@@ -411,21 +472,16 @@
             WriteFile(out / "NetBar.dat", "old");
             fs::create_directories(patches);
             platform::RefuseUnnamedFilesForTesting(named);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            ForkedLauncher killed([&] {
                 testsupport::OnRename([&](const char* to) {
                     if (std::string_view(to) == write.target) ::raise(SIGKILL);
                 }, nullptr);
-                ::_exit(write.write() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the rename";
+                return write.write() ? 0 : 1;
+            });
+            ASSERT_EQ(killed.End(), kKilled) << "ended before the rename";
             ASSERT_FALSE(launchersOwn().empty()) << "the killed run left its whole new file under a temporary name";
-            const pid_t again = ::fork();  // a launcher started anew
-            if (again == 0) ::_exit(write.write() ? 0 : 1);
-            ASSERT_EQ(::waitpid(again, &status, 0), again);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ForkedLauncher again([&] { return write.write() ? 0 : 1; });  // a launcher started anew
+            EXPECT_EQ(again.End(), kDone);
             EXPECT_EQ(launchersOwn(), std::set<std::string>()) << "the run again took what the killed run left";
         }
 }
@@ -456,21 +512,50 @@
         const std::string next = Make(road.tool, "next" + suffix, "sub/other.bin");
 
         platform::RefuseUnnamedFilesForTesting(road.named);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedLauncher killed([&] {
             testsupport::OnRename(nullptr, [&](const char* to) {
                 if (to == gameFile) ::raise(SIGKILL);
             });
-            ::_exit(Extract(placing));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended right after the rename";
+            return Extract(placing);
+        });
+        ASSERT_EQ(killed.End(), kKilled) << "ended right after the rename";
 
         EXPECT_EQ(Extract(next), 0);
         EXPECT_EQ(ReadFile(out / "sub" / "other.bin"), "new");
         const std::string kept = fs::exists(out / "sub" / gameFile) ? ReadFile(out / "sub" / gameFile) : "(gone)";
         EXPECT_TRUE(kept == "old" || kept == "new") << "the game file outlives the next unpack: " << kept;
+    }
+}
+
+// A launcher killed while it still writes a large item over a game file leaves the old file whole; the
+// next launcher's unpack of the same archive places the new one and leaves no temporary in the folder:
+// on both roads and on both kinds of file system.
+TEST_F(GameFolderWritesTest, AnUnpackKilledWhileItWritesKeepsTheOldFileAndTheNextPlacesTheNew) {
+    WriteFile(src / "data" / "big.bin", RandomBytes(16 << 20, 29, true));
+    for (const Road& road : kRoads) {
+        const std::string patch =
+            Make(road.tool, std::string("halfway") + (road.tool == kSpans ? ".7z" : ".zip"), "data/big.bin");
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (named ? ", named temporaries" : ", unnamed files"));
+            fs::remove_all(out);
+            WriteFile(out / "data" / "big.bin", "old");
+            platform::RefuseUnnamedFilesForTesting(named);
+            ForkedLauncher killed([&] {
+                HookSink sink;
+                sink.after = 1 << 20;
+                sink.hook = ForkedLauncher::Pause;
+                return Extract(patch, &sink);
+            });
+            ASSERT_TRUE(killed.AwaitPause()) << "the unpack ended before it paused: " << killed.End();
+            killed.Kill();
+            ASSERT_EQ(killed.End(), kKilled);
+            EXPECT_TRUE(ReadFile(out / "data" / "big.bin") == "old") << "no part of the new file at its name";
+
+            ForkedLauncher again([&] { return Extract(patch); });  // a launcher started anew
+            EXPECT_EQ(again.End(), kDone);
+            EXPECT_EQ(Temporaries(), 0) << "nothing left of either run";
+            EXPECT_TRUE(ReadFile(out / "data" / "big.bin") == ReadFile(src / "data" / "big.bin"));
+        }
     }
 }
 
